The ms argument of RawClient::Read and RawClient::Greet does not limit how long the call takes. Read allows ms for the header and then the full ms again for the payload, and Greet allows it for the send and for each part of the answer. A server that stalls halfway can therefore hold a test for two or three times the limit it asked for, and a message that is too late still counts as in time. Make ms the limit for the whole message in Read and for the whole exchange in Greet.

Read takes one ms value and hands it unchanged to two tcp::ReadExact calls, first for the 16 header bytes and then for the payload. The comment above the function admits this, saying that ms applies to each wait. A caller who writes Read(&r, 1000) most likely means that the reply should be there within a second, but the call can last almost two seconds and still return true.

Greet stacks the same problem once more. It gives ms to Send and then the same ms to Read, which can spend it on the header and again on any payload. With the default of 20000, which tests use when they call Greet() without an argument, the worst case is about 60 seconds instead of 20. Other callers pass kReplyMs, and they too probably expect that value to bound the greeting as a whole.

Two examples show the difference. Suppose Read(&r, 1000) gets its header after 900 ms and a non-empty payload is complete after 1700 ms. Today the payload has its own 1000 ms, so Read returns true at 1700 ms. With one limit, the payload gets about 100 ms and Read returns false at about 1000 ms. Now suppose Greet(1000) waits 600 ms for room to send, and the answer's header comes 700 ms later. Today that passes at 1300 ms; with one limit, Read has about 400 ms left and Greet returns false at about 1000 ms.

The way to get there is to fix a point in time when the operation starts and to give each later step only what remains until then. tcpstream.h already has RemainingMs, which turns a steady_clock time point into milliseconds and returns 0 once the point is past. What is missing is the other half, a way to turn ms into such a time point. A small DeadlineIn in an unnamed namespace does that, and both functions share it. Dividing ms into fixed shares for header and payload would be simpler still, but it would fail a slow header even when the whole message is in time.

One detail decides how the first wait is written. RemainingMs uses duration_cast, which rounds down, so asking it immediately after the deadline is taken would usually give one millisecond less than ms. For a call with ms equal to 1, that would mean no wait at all. I therefore pass ms itself to the first step, the header in Read and the send in Greet, and use RemainingMs only for the steps after it. A header also gets exactly the time it gets today when Read is called directly.

At the far edge, the remaining time can be 0 when the header arrives at the last moment. ReadExact is then called with 0, and I still have to check whether it takes bytes that are already waiting or fails at once. Either result respects the limit, so I add no special case. A message with length 0 skips the second ReadExact, so it is unaffected. The failure state of Read does not move either: when the payload is late, payload is already resized and raw is still empty, because raw is assigned only after the payload is complete.

The signatures and the default stay as they are, so every call still compiles. The difference a caller can notice is that a slow message or greeting, which used to pass by using up several waits, now returns false. Greet also becomes easier to follow as separate steps, since the time for Read has to be computed after Send returns. Its conditions on code, error and uniqueID remain the same.

A test should use a local peer that sends a header announcing a payload, pauses, and sends the payload after the limit but within a second full wait. Read should return false, and the elapsed time should be close to ms rather than twice that. A second case with both parts inside the limit should return true with payload and raw filled. For Greet, a peer that answers well within the limit should still give true.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 
 #include "tests/support/tcpstream.h"
@@ -161,6 +162,18 @@
     return b;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment ms from now. An operation made of several waits takes it once, at its start. Its first
+// wait gets ms itself, and each later wait gets only what tcp::RemainingMs finds left.
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 RawClient::~RawClient() {
     Close();
 }
@@ -188,8 +201,11 @@
     return mFd >= 0 && tcp::SendAll(mFd, bytes.data(), bytes.size(), ms);
 }
 
-// The header and the payload are read in two waits, and ms applies to each.
+// The header and the payload are read in two waits, and ms bounds both together: the payload gets
+// the time that the header left over. The header's wait takes ms as given, because RemainingMs
+// rounds down and would turn a limit of 1 ms into no wait at all.
 bool RawClient::Read(Reply* out, int ms) {
+    const Clock::time_point deadline = DeadlineIn(ms);
     *out = Reply{};
     uint8_t h[16];
     if (mFd < 0 || !tcp::ReadExact(mFd, h, 16, ms)) return false;
@@ -201,7 +217,8 @@
     // the header fields are already set, but raw stays empty.
     if (n < 0 || n > (16 << 20)) return false;
     out->payload.resize(size_t(n));
-    if (n && !tcp::ReadExact(mFd, out->payload.data(), size_t(n), ms)) return false;
+    // With no time left this fails like any other late payload: payload has its size, raw is empty.
+    if (n && !tcp::ReadExact(mFd, out->payload.data(), size_t(n), tcp::RemainingMs(deadline))) return false;
     out->raw.assign(h, h + 16);
     out->raw.insert(out->raw.end(), out->payload.begin(), out->payload.end());
     return true;
@@ -212,10 +229,14 @@
 }
 
 bool RawClient::Greet(int ms) {
+    // ms bounds the whole exchange, so the answer gets the time that sending left over.
+    const Clock::time_point deadline = DeadlineIn(ms);
+    // The version travels in uniqueID.
+    if (!Send(Message(0, 0, 6, {}), ms)) return false;
     Reply r;
-    // The version travels in uniqueID. The chain stops at the first failure, and the answer must
-    // also carry error 0 and the same 6.
-    return Send(Message(0, 0, 6, {}), ms) && Read(&r, ms) && r.code == 10 && r.error == 0 && r.uniqueID == 6;
+    if (!Read(&r, tcp::RemainingMs(deadline))) return false;
+    // The answer must also carry error 0 and the same 6.
+    return r.code == 10 && r.error == 0 && r.uniqueID == 6;
 }
 
 } // namespace qxtest::ts
